The fragment tests in the store suite mostly check what a removing call answers, not what it leaves behind. An eviction that names the right ids but keeps the rows would pass, and so would a delete that reports the right count. Please make the tests also check which fragments remain and what they total after deletes and evictions. They should also cover a shard listing that continues after a delete, a fragment stored again before an eviction, and a confirmation deleted beside others of the same peer and the same fragment. The store's behaviour must not change.

The calls that remove rows are the ones where a wrong result costs most, because a node either loses fragments it should hold or keeps counting fragments it should have dropped. The present checks on `delete_fragment` and `evict_lru_fragments` compare the returned value and then stop. That value is the store's own account of what it did, so the checks trust the very code they are meant to test.

The eviction test shows the gap clearly. Each case holds a target and the ids expected in `evicted`, and the loop clears the table with `exec("DELETE FROM vessa_fragments")` before the next case. If `evict_lru_fragments` computed the right list and never deleted a row, the clearing would hide it and every case would still pass.

Take the target of 45 with rows of 10, 20 and 30. Today the one expectation is that the call returns `s10` and `s20`. With the new fields the same case also expects `held_cids` to give just `s30` and the totals to be one row of 30. A store that left the rows in place would still satisfy the present line, but it would show three ids and a total of 60 in the new ones.

I add the survivors and their size to the `Case` table instead of computing them in the loop. A computed expectation would have to subtract the evicted ids from the stored ones, which repeats part of the logic under test. Written out, each case can be checked by eye against the comment above the table: for 45, dropping `s10` leaves 50 and dropping `s20` leaves 30, and 30 is now the literal in that row.

The loop also calls the eviction a second time with the same target and expects an empty list. Once the total is at or under the target there is nothing left to drop, and the present cases for 60 and 70 already expect exactly that of a table that starts out small enough. The target of 25 is the interesting one here, because the second call runs on an empty table.

To read the survivors I want one small helper, `held_cids`, which takes the ids from `list_all` and passes them through `sorted_cids`. Going through the store's own listing is better than a raw SQL count for this purpose, because a failing comparison then prints the ids that were wrongly kept or lost. The order of `list_all` is not what these tests are about, so sorting keeps them from depending on it.

The case of equal last-served times needs different treatment. Its rows are planted by a raw `INSERT` that names only `cid`, `size`, `stored_at` and `last_served_at`, so the shard columns get whatever the schema gives them. `list_all` returns those shard columns as well, and I would have to check whether it accepts such rows. I therefore use `has_fragment` for `early` and `late`, which asks just the question that matters.

For deletes, the present test ends with the count of 2 for `c1`, `missing` and `c2`. I add that both ids are gone, that the listing is empty and that the totals are back to zero, and that deleting the same two ids again counts 0. I also check the table after the call with an empty list. A statement built from an empty list of ids is an easy place to go wrong, and a returned 0 alone does not prove that both fragments are still there.

Deleting everything cannot show that a delete spares its neighbours, so a separate test removes one fragment of four. The sizes are 1, 2, 4 and 8, which means every subset has its own sum and a wrong total points at the row responsible. After `ab03` goes, the store should hold three rows totalling 11, which is 15 less 4.

The same test puts that delete between two pages of a shard listing, since a peer that pages through a shard can meet a delete halfway. The first page of two gives `ab01` and `ab02`, then `ab03` is deleted, and the page after the first cursor should give `ab04` alone with a larger cursor. A fragment stored afterwards should then appear when the listing goes on from that last cursor. I delete a row ahead of the cursor and not the row the cursor stands on, because the second case rests on how the position is compared, and that is a separate question.

Storing a fragment again is the other way its place in the eviction order can change. In the new test `first` and `second` are stored a second apart with 10 bytes each, and then `first` is stored again with 15. Its last-served time should become the latest and its new size should replace the old one, so the total is 25. A target of 15 should drop `second` alone and leave exactly 15. If the second put kept the old stamp, `first` would go, and the remaining 10 bytes would belong to the wrong fragment. The manual clock makes the order certain without any waiting.

The test with the served fragment gets one more line. It already expects `new` to be the id returned, and now it also expects `old` to be the one id still held. That is the point its own comment makes when it says that the one served lately stays.

Confirmations are keyed by peer and fragment together, so a delete can go wrong by matching on just one of the two. The new test confirms `c` and `d` for `p1` and `c` for `p2`, then deletes `p1` with `c`. One remaining row shares the peer and the other shares the fragment, so a delete that matched too widely would lose one of them. I read the rest through `prune_and_list_confirmations` at 1000 with an age of 604,800 seconds, where the limit lies before zero and no stamp of 500 can be too old. Deleting `p2` with `d`, a pair that was never confirmed, should leave the count at 2, and confirming `p1` with `c` again should bring it to 3.

All of this stays inside the tests and uses store calls that the suite already makes, so the program itself does not change. I also extend the comment at the top of the file to say that removals are judged by what the store still holds as well as by the answer, so that whoever adds the next removing call follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the store's bookkeeping of fragments: replacing and totalling rows, listing a shard page
  * by page, evicting by last use, and recording which peer confirmed which fragment. Times come
  * from the fixture's clock or are passed in, so tests move the clock or pick stamps to fix the
- * order of rows. Results whose order is not under test are sorted before they are compared.
+ * order of rows. Results whose order is not under test are sorted before they are compared. Where
+ * a call removes fragments, the tests look at its answer and at what the store still holds.
  */
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 std::vector<std::string> sorted_cids(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The ids of the fragments the store lists, sorted: the order of list_all is not under test.
+std::vector<std::string> held_cids(SqliteStore& store) {
+  std::vector<std::string> cids;
+  for (const auto& ref : ok(store.list_all())) cids.push_back(ref.cid);
+  return sorted_cids(std::move(cids));
 }
 
 TEST_F(StoreVessa, FragmentRowsReplaceWholeAndTotal) {
@@ -42,8 +50,39 @@
   EXPECT_EQ(all, (std::vector<FragmentRef>{{"c1", "b", 8}, {"c2", "b", 8}}));
 
   EXPECT_EQ(ok(store->delete_fragment(std::vector<std::string>{})), 0u);
+  // No ids means no rows, not all of them.
+  EXPECT_EQ(held_cids(*store), (std::vector<std::string>{"c1", "c2"}));
   // The count covers rows really deleted; the missing id is skipped without an error.
   EXPECT_EQ(ok(store->delete_fragment(std::vector<std::string>{"c1", "missing", "c2"})), 2u);
+  EXPECT_FALSE(store->has_fragment("c1"));
+  EXPECT_FALSE(store->has_fragment("c2"));
+  EXPECT_TRUE(held_cids(*store).empty());
+  EXPECT_EQ(ok(store->fragment_totals()), (FragmentTotals{0, 0}));
+  // Both are gone by now, so the same ids count nothing.
+  EXPECT_EQ(ok(store->delete_fragment(std::vector<std::string>{"c1", "c2"})), 0u);
+}
+
+TEST_F(StoreVessa, DeletingOneFragmentLeavesTheOthersTotalledAndListed) {
+  // Every subset of these sizes has its own sum, so a wrong total tells which row is at fault.
+  ok(store->put_fragment("ab01", "x", 1, "ab", 8));
+  ok(store->put_fragment("ab02", "x", 2, "ab", 8));
+  ok(store->put_fragment("ab03", "x", 4, "ab", 8));
+  ok(store->put_fragment("ab04", "x", 8, "ab", 8));
+  auto first = ok(store->list_shard_fragments_since("ab", 8, 0, 2));
+  EXPECT_EQ(first.cids, (std::vector<std::string>{"ab01", "ab02"}));
+
+  // Deletes a row that the listing has not reached yet: 15 - 4 = 11.
+  EXPECT_EQ(ok(store->delete_fragment(std::vector<std::string>{"ab03"})), 1u);
+  EXPECT_EQ(held_cids(*store), (std::vector<std::string>{"ab01", "ab02", "ab04"}));
+  EXPECT_EQ(ok(store->fragment_totals()), (FragmentTotals{3, 11}));
+  auto rest = ok(store->list_shard_fragments_since("ab", 8, first.cursor, 2));
+  EXPECT_EQ(rest.cids, std::vector<std::string>{"ab04"});
+  EXPECT_GT(rest.cursor, first.cursor);
+
+  // A fragment stored after the listing ended is found from its last cursor.
+  ok(store->put_fragment("ab05", "x", 16, "ab", 8));
+  EXPECT_EQ(ok(store->list_shard_fragments_since("ab", 8, rest.cursor, 2)).cids,
+            std::vector<std::string>{"ab05"});
 }
 
 TEST_F(StoreVessa, ShardListingPagesInRowOrderAcrossWidths) {
@@ -87,10 +126,18 @@
   struct Case {
     std::uint64_t target;
     std::vector<std::string> evicted;
+    std::vector<std::string> kept;
+    std::int64_t kept_size;
   };
   // The rows total 60, so targets of 60 and 70 evict nothing. For 45, dropping s10 leaves 50,
   // which is still too much, and dropping s20 leaves 30. For 25 the last row has to go as well.
-  const Case cases[] = {{60, {}}, {70, {}}, {50, {"s10"}}, {45, {"s10", "s20"}}, {25, {"s10", "s20", "s30"}}};
+  const Case cases[] = {
+      {60, {}, {"s10", "s20", "s30"}, 60},
+      {70, {}, {"s10", "s20", "s30"}, 60},
+      {50, {"s10"}, {"s20", "s30"}, 50},
+      {45, {"s10", "s20"}, {"s30"}, 30},
+      {25, {"s10", "s20", "s30"}, {}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     exec("DELETE FROM vessa_fragments");
@@ -100,6 +147,11 @@
       clock.advance(std::chrono::seconds(1));
     }
     EXPECT_EQ(ok(store->evict_lru_fragments(c.target)), c.evicted);
+    EXPECT_EQ(held_cids(*store), c.kept);
+    const auto kept_rows = static_cast<std::int64_t>(c.kept.size());
+    EXPECT_EQ(ok(store->fragment_totals()), (FragmentTotals{kept_rows, c.kept_size}));
+    // The rest fits the target, so asking again evicts nothing.
+    EXPECT_TRUE(ok(store->evict_lru_fragments(c.target)).empty());
   }
   // Equal last-served times fall back to storage time.
   exec(
@@ -108,6 +160,21 @@
       "('late', 10, 9, 1), ('early', 10, 2, 1)");
   // The total of 20 has to come down to 10, and "early" was stored first.
   EXPECT_EQ(ok(store->evict_lru_fragments(10)), std::vector<std::string>{"early"});
+  EXPECT_FALSE(store->has_fragment("early"));
+  EXPECT_TRUE(store->has_fragment("late"));
+}
+
+TEST_F(StoreVessa, AFragmentStoredAgainOutlivesOneStoredInBetween) {
+  ok(store->put_fragment("first", "x", 10, "a", 4));
+  clock.advance(std::chrono::seconds(1));
+  ok(store->put_fragment("second", "x", 10, "a", 4));
+  clock.advance(std::chrono::seconds(1));
+  // Makes "first" the row used last and gives it a new size: 15 + 10 = 25.
+  ok(store->put_fragment("first", "x", 15, "a", 4));
+  EXPECT_EQ(ok(store->fragment_totals()), (FragmentTotals{2, 25}));
+  EXPECT_EQ(ok(store->evict_lru_fragments(15)), std::vector<std::string>{"second"});
+  EXPECT_EQ(held_cids(*store), std::vector<std::string>{"first"});
+  EXPECT_EQ(ok(store->fragment_totals()), (FragmentTotals{1, 15}));
 }
 
 TEST_F(StoreVessa, AServedFragmentIsStampedAndEvictedAfterTheUnservedOnes) {
@@ -121,6 +188,24 @@
   EXPECT_EQ(count("vessa_fragments WHERE cid = 'old' AND last_served_at = 4000000001 AND hit_count = 2"), 1);
   // The one served lately stays; the other goes first.
   EXPECT_EQ(ok(store->evict_lru_fragments(10)), std::vector<std::string>{"new"});
+  EXPECT_EQ(held_cids(*store), std::vector<std::string>{"old"});
+}
+
+TEST_F(StoreVessa, DeletingAConfirmationSparesItsPeerAndItsFragment) {
+  ok(store->confirm_fragment("p1", "c", 500));
+  ok(store->confirm_fragment("p1", "d", 500));
+  ok(store->confirm_fragment("p2", "c", 500));
+  // One of the other two rows shares the peer, the other one the fragment.
+  ok(store->delete_confirmation("p1", "c"));
+  auto left = ok(store->prune_and_list_confirmations(1000, 604'800));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<PeerCid>{{"p1", "d"}, {"p2", "c"}}));
+  // Peer and fragment are both known, but this pair was never confirmed.
+  ok(store->delete_confirmation("p2", "d"));
+  EXPECT_EQ(count("vessa_confirmations"), 2);
+  // A deleted confirmation can be made again.
+  ok(store->confirm_fragment("p1", "c", 600));
+  EXPECT_EQ(count("vessa_confirmations"), 3);
 }
 
 TEST_F(StoreVessa, ConfirmationsRefreshAndPruneBySevenDays) {
